The parameterised clash cases in the output check tests can only describe a run with one input, the module, and at most two outputs. A check that compared outputs with the first input only, or with the first output only, would pass them. Let a case also give a second input and a third output. Cover clashes with either input and with either earlier output, which file the message names when several clash, and runs of that size that must be let through. Existing cases should keep their expectations, because this check protects a user's files from being overwritten.

outputClash takes a vector of inputs and a vector of outputs, and its header promises the first output that is an input or an earlier output. The test body narrows that promise. It always passes a single input, "the module" at m, and it takes the output names from an array that holds only "-a" and "-b". A third output in a case would read past the end of names, and the comment there says as much by limiting a case to two outputs.

The consequence is that two kinds of mistake would go unnoticed. With one input, an implementation that looks only at the first element of inputs behaves the same as one that looks at all of them. With two outputs, the only earlier output is "-a", so comparing with the first output, with the previous output, or with every earlier output gives the same answer. To tell these apart, a case needs at least two inputs or three outputs.

I want the second input to be optional for each case. Passing it to every case would change existing expectations: "files of their own" writes to other and new and expects no message, and it would start to clash if other were always an input. A full list of inputs in every case would be more general, but each existing case would then have to repeat the module. A trailing member of ClashCase, secondInput, with a default initializer keeps the three-value cases compiling as they are. The test body appends the input only when the member is not empty, so those cases still call outputClash with the module alone.

For outputs, a third entry "-c" in names is enough, since the loop already walks c.outputs by index. Two comments have to follow. The one above names must say three, and the one above the instantiation, which says the message is about the second output, -b, must speak of the later one instead. It should also say that the first clashing output is the one reported, because one of the new cases depends on that.

Take the outputs other, new and sub/../new. Under the present lines this case cannot be written safely, because names[2] does not exist. With the third name, the expected message is "-c sub/../new is the same file as -b new: two outputs cannot share a file", which a comparison with the first output alone would miss. The companion case has new, other and dangling, where -c must be matched with -a, so a comparison with the previous output alone fails too. A third output that reaches the module through link shows that the input comparison also covers the last output.

For inputs, take the single output other. Today it yields an empty message, since only m is an input. With other as the second input, the test expects "-a other is the same file as the second input other, which would be overwritten". Another case gives that input as sub/../other and the output as other, so the paths have to be matched as files and not as text, and the message has to show the input as it was given. The module is also tested while a second input is present, so that matching only the last input would not pass either.

When both outputs are other and the second input is other as well, two clashes exist at once: -a with the input, and -b with both the input and -a. The header speaks of the first output that clashes, so the message must be about -a. That makes the order part of what the tests pin down, without relying on anything the header does not state.

The check must also stay quiet where nothing is lost. Three outputs other, new and sub/new are different files although two share a name, because an absent file is known by its directory as well. A run with two inputs and two fresh outputs expects an empty message. /dev/null as both input and output expects one too, since the header lets devices through; the present device case covers only two outputs.

@@ -47,8 +47,9 @@
 
 struct ClashCase {
   const char* what;
-  std::vector<std::string> outputs;  // the first is "-a", the second "-b"
+  std::vector<std::string> outputs;  // the first is "-a", the second "-b", the third "-c"
   const char* clash;                 // what the message says, "" for none
+  std::string secondInput = {};      // an input beside the module; empty when the module is the only one
 };
 
 class OutputClash : public ::testing::TestWithParam<ClashCase> {};
@@ -57,18 +58,22 @@
   const ClashCase& c = GetParam();
   Files f;
   std::vector<NamedPath> outputs;
-  // Two names, so a case may list at most two outputs.
-  const char* names[] = {"-a", "-b"};
+  // Three names, so a case may list at most three outputs.
+  const char* names[] = {"-a", "-b", "-c"};
   for (std::size_t i = 0; i < c.outputs.size(); ++i) outputs.push_back({names[i], f.at(c.outputs[i])});
-  std::string message = outputClash({{"the module", f.at("m")}}, outputs);
+  std::vector<NamedPath> inputs;
+  inputs.push_back({"the module", f.at("m")});
+  if (!c.secondInput.empty()) inputs.push_back({"the second input", f.at(c.secondInput)});
+  std::string message = outputClash(inputs, outputs);
   // The message names the paths as given; shorter to compare without the directory.
   for (std::size_t at; (at = message.find(f.dir.string() + "/")) != std::string::npos;)
     message.erase(at, f.dir.string().size() + 1);
   EXPECT_EQ(message, c.clash);
 }
 
-// When two outputs share a file, the message is about the second, -b. A device given twice is no
-// clash, and neither is a path whose directory is missing.
+// When two outputs share a file, the message is about the later one; when several outputs clash, it
+// is about the first of them. A device given twice is no clash, and neither is a path whose
+// directory is missing.
 INSTANTIATE_TEST_SUITE_P(
     Paths, OutputClash,
     ::testing::Values(
@@ -87,7 +92,27 @@
         ClashCase{"files of their own", {"other", "new"}, ""},
         ClashCase{"a device twice", {"/dev/null", "/dev/null"}, ""},
         ClashCase{"outputs not asked for", {"", ""}, ""},
-        ClashCase{"a directory that does not exist", {"absent/new", "absent/new"}, ""}),
+        ClashCase{"a directory that does not exist", {"absent/new", "absent/new"}, ""},
+        // Three outputs: the last is compared with both earlier ones and with the module.
+        ClashCase{"a third output on the first", {"new", "other", "dangling"},
+                  "-c dangling is the same file as -a new: two outputs cannot share a file"},
+        ClashCase{"a third output on the second", {"other", "new", "sub/../new"},
+                  "-c sub/../new is the same file as -b new: two outputs cannot share a file"},
+        ClashCase{"a third output on the module", {"new", "other", "link"},
+                  "-c link is the same file as the module m, which would be overwritten"},
+        ClashCase{"one name in two directories", {"other", "new", "sub/new"}, ""},
+        // Two inputs: the last value of each case is the second one.
+        ClashCase{"the second input itself", {"other"},
+                  "-a other is the same file as the second input other, which would be overwritten", "other"},
+        ClashCase{"another spelling of the second input", {"new", "other"},
+                  "-b other is the same file as the second input sub/../other, which would be overwritten",
+                  "sub/../other"},
+        ClashCase{"the module beside a second input", {"hard"},
+                  "-a hard is the same file as the module m, which would be overwritten", "other"},
+        ClashCase{"two outputs on the second input", {"other", "other"},
+                  "-a other is the same file as the second input other, which would be overwritten", "other"},
+        ClashCase{"files apart from both inputs", {"new", "sub/new"}, "", "other"},
+        ClashCase{"a device as input and output", {"/dev/null"}, "", "/dev/null"}),
     names::ByWhat());
 
 TEST(FileIdentity, AFileStillToBeMadeIsKnownByItsDirectoryAndName) {
